When the old external copy of the save or a leftover temporary file cannot be deleted, the log says nothing, and a folder that fails partway through listing throws an exception. Log these failures with path and reason, and let cleanup end without throwing.

Both cleanup steps collect failures in an `std::error_code` and then drop them. In the Android branch, the result of removing `FILE_NAME` from the external folder is ignored on purpose, so that an undeletable old copy does not stop the new write. That policy is right, but the failure leaves no trace. In the stale-temporary sweep, a failed removal is equally silent. The sweep also has a real hole: of the listing steps, only the construction of `directory_iterator` receives `ec`. The range-based `for` advances with `++`, which throws `filesystem_error` when reading the next entry fails. The comment there covers only a folder that cannot be opened. The save manager runs this sweep on the write folder, so an exception there would be a high price for optional cleanup.

I keep both steps best-effort and report through `engine::Log::Warning`, because neither failure means that the new save is lost. Wrapping the loop in a `try` block would also contain the exception, but `increment(ec)` fits the error-code style already used here. Inside the loop I use a separate `err` for each entry, so a failed deletion cannot be mistaken for a failed listing once the loop ends.

Absence must stay quiet. `std::filesystem::remove` leaves the error code clear when the file is not there, so an external folder without an old copy logs nothing. A folder that does not exist gives `no_such_file_or_directory` when it is opened, which is probably normal before a first save, so I exclude that code from the listing warning. An undeletable external copy is reported again on each write, which I accept because the condition still holds.

Suppose the external folder is `/ext` and deletion is refused. Today nothing is logged; afterwards the message is `cannot delete old copy /ext/data.txt: ` followed by the system's reason. A leftover `data.txt.abcdef.tmp` that cannot be deleted gets a similar warning, and the sweep goes on to the next entry. A test can put a non-empty directory named `data.txt` in the external folder and expect the warning, and sweep a missing folder and expect silence.

@@ -54,9 +54,13 @@
     if (OnAndroid()) {
         std::string external = platform::NativeSide::Active().GetExternalFilesDir();
         std::error_code ec;
-        // The error code is ignored, so an old copy that cannot be deleted does not stop the new
-        // write.
-        if (!external.empty()) std::filesystem::remove(std::filesystem::path(external) / FILE_NAME, ec);
+        // An old copy that cannot be deleted is reported but does not stop the new write; a copy
+        // that is not there is no error.
+        if (!external.empty()) {
+            std::filesystem::path old = std::filesystem::path(external) / FILE_NAME;
+            std::filesystem::remove(old, ec);
+            if (ec) engine::Log::Warning("save", "cannot delete old copy ", old.string(), ": ", ec.message());
+        }
     }
     std::string bytes;
     bytes.reserve(BOM.size() + text.size());
@@ -74,13 +78,20 @@
 void SaveFile::RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
     std::string prefix = std::string(FILE_NAME) + platform::AtomicFile::TEMP_INFIX;
-    // A folder that cannot be opened gives an empty iteration instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
+    // A folder that cannot be opened or read to its end stops the loop instead of throwing.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::error_code err;
         // Both ends of the name must match, so "data.txt" itself and unrelated files stay.
-        if (name.starts_with(prefix) && name.ends_with(platform::AtomicFile::TEMP_SUFFIX) && entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+        if (name.starts_with(prefix) && name.ends_with(platform::AtomicFile::TEMP_SUFFIX) && it->is_regular_file(err)) {
+            std::filesystem::remove(it->path(), err);
+            if (err) engine::Log::Warning("save", "cannot delete ", it->path().string(), ": ", err.message());
+        }
     }
+    // A folder that does not exist has nothing to clear.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        engine::Log::Warning("save", "cannot list ", folder.string(), ": ", ec.message());
 }
 
 }  // namespace pellark
